The envelope controls of the Voice page do not say which numbers they take. A user finds the limits only by pushing a bar to its ends, although some values run from 0 to 99, some from 0 to 7, and others lie around a signed zero. Please give every value on the FilterEG and PitchEG sheets and in the operator's EG and FrqEG groups a hover hint with its caption and its lowest and highest number, writing Lv1 as "Level 1" and Time1 as "Time 1". The preset name box should state its character limit. Positions, names and ranges stay unchanged.

Each value on these sheets is a label, a bar and an edit box, and the range is known only to the code that lays them out. In the filter columns, a level gets `signedValues(100, 50, 10, 3)` and a time gets a maximum of 99. None of this reaches the user as text, because no spec in these places sets a `hint`. The user sees a short caption, a bar without marks and a number.

The ranges differ enough for this to matter. The FilterEG sheet alone has rows that stop at 7, a depth with `signedValues(127, 64, 10, 3)` and a sensitivity with `signedValues(14, 7, 1, 2)`. The depth is not even symmetric, since it has 64 steps below its centre and 63 above. A level on the filter sheet is signed, while the operator's EG columns all take 0 to 99.

`ControlSpec` already has a `hint` field, and `Control` has `setHint`, so the layout data is the right place for this text. `buildControls` probably hands the field on to the control, as it does with the other properties. That is worth checking once by hovering over a bar, because a layout test reads only the data. No new control is needed, so nothing has to move.

I do not want to type the ranges a second time as hint strings. A literal "-50 to +50" next to `signedValues(100, 50, 10, 3)` becomes wrong as soon as someone changes the numbers. The specs that `valuePair` pushes already hold everything: the bar has `min`, `max` and `position`, and the edit box has its first text. Building the hint from those specs keeps the hint and the range together.

The caption can come from the same place. Every value here ends in three specs, in the order label, bar, edit box. In the rows, `valuePair` pushes the label itself. In the columns, the label is pushed separately just before the call, and `valuePair` receives an empty label rectangle and adds only the other two. Either way the last three specs belong to one value, so `hintValue` can work on them without being told a name or a stem.

The signed case needs a rule. `signedValues` gives the edit box the text "+0", and its centre becomes the bar's `position`. So when the edit text is "+0", the lowest number is the distance from the bar's minimum to that position, with a minus sign, and the highest is the distance from there to the maximum, with a plus sign. For any other text the limits are simply `min` and `max`. The unsigned time columns also start at a non-zero position, 99, so the position alone cannot tell the two kinds apart.

Take the filter's Lv1 column. Today its three specs have an empty hint. With the new code the bar has minimum 0, maximum 100 and position 50, and the edit text is "+0", so all three specs get "Level 1: -50 to +50". The Time1 column has maximum 99, position 99 and the text "0", so it gets "Time 1: 0 to 99".

The EG Depth row shows why the centre has to be read and not assumed to be half the maximum. Its bar runs from 0 to 127 and rests at 64, which gives "EG Depth: -64 to +63". The EG DepthVelSns row, with 14 and 7, gives "EG DepthVelSns: -7 to +7". I keep the row captions as they are, because they already read as names and the hint only has to add the limits.

The column captions do need a little work. They are cut short to fit their narrow columns, and a hint has room for the full word. `captionInFull` splits a caption at its first digit, turns `Lv` into "Level" and puts a space before the number. A caption without a digit comes back unchanged, which covers Hold and all the rows. The visible captions and the control names stay as they are, since only the hint uses the longer form.

One alternative is a single pass over the specs at the end of each sheet. It would have to recognise values among pictures, the range radio, the preset list and the buttons, and it would need to know where the sheet's own specs begin in a vector shared with the rest of the page. A call directly after each value avoids both questions, and it matches the way the operator's column loop already adjusts the label through `s.back()`. Changing `valuePair` itself would also affect the other sheets that probably use it, which goes beyond this request.

The FrqEG group has four `row` calls in sequence, and following each with its own hint call would be easy to get wrong when a fifth is added. The filter sheet already has a table of stem, caption, top and values for the same kind of row. I move that `Row` struct to the unnamed namespace and use it for both. The FrqEG tops remain 16, 36, 56 and 76, and the values and the order are the same, so the group produces the same specs as before apart from the hints.

The preset name box is the one edit box here that is not part of a value. It takes 10 characters, and typing simply stops there with no explanation. Its hint becomes "Shape name: up to 10 characters", with the number read from the `maxLength` of the spec just pushed. I leave the preset list and its buttons alone, because they have no numeric limit to state.

The order of the calls is the main thing to get right. `hintValue` must run after `valuePair` or `row` and before anything else is pushed, or it would write to the wrong specs. On the PitchEG sheet the range radio stands between two values, so the hint for time scaling has to come before the radio. In the operator's loop the two `s.back()` adjustments still act on the label, because the hint call comes at the end of the body.

A test can build the layout and look up specs by name. It should pin the label, bar and edit box of one signed column, one time column and the asymmetric EG Depth, because these cover the branches of the range text. One row from each of the other groups and the name box complete the set. A check that the radio's hint stays empty would catch a misplaced call. Tests of bounds, names, ranges and order should be unaffected, since no spec gains or loses anything except its hint.

@@ -28,6 +28,45 @@
     // Given as three separate lefts because the caption, bar and edit of a column do not line up.
     int captionLeft, barLeft, editLeft;
 };
+
+// A value on one horizontal line: the stem of its names, its caption, the top of its bar and its
+// values. The sheet or group that lists the rows places the label, bar and edit box itself.
+struct Row {
+    const char* stem;
+    const char* caption;
+    int top;
+    PairValues values;
+};
+
+// A caption as its hint writes it: the column captions are cut short to fit, so Lv1 becomes
+// "Level 1" and Time1 "Time 1". A caption without a number, such as Hold, stays as it is.
+std::string captionInFull(const std::string& caption)
+{
+    const auto digit = caption.find_first_of("0123456789");
+    if (digit == std::string::npos) return caption;
+    const std::string word = caption.substr(0, digit);
+    return (word == "Lv" ? "Level" : word) + " " + caption.substr(digit);
+}
+
+// The lowest and highest number of a value, e.g. "0 to 99". A signed value shows "+0" where its
+// bar rests and counts both ways from there: "-50 to +50".
+std::string shownRange(const ControlSpec& barSpec, const ControlSpec& editSpec)
+{
+    if (editSpec.text != "+0") return std::to_string(barSpec.min) + " to " + std::to_string(barSpec.max);
+    return "-" + std::to_string(barSpec.position - barSpec.min) + " to +" +
+           std::to_string(barSpec.max - barSpec.position);
+}
+
+// Gives the value laid out last its hint, the same on its label, bar and edit box: the caption
+// and the range. Call it right after the value, before anything else is added.
+void hintValue(std::vector<ControlSpec>& s)
+{
+    // The last three specs are the label, the bar and the edit box, whether valuePair added the
+    // label or the column loop did so just before.
+    const auto value = s.end() - 3;
+    const std::string hint = captionInFull(value[0].caption) + ": " + shownRange(value[1], value[2]);
+    for (auto it = value; it != s.end(); ++it) it->hint = hint;
+}
 
 // A column's caption reaches to the next caption.
 template <std::size_t N>
@@ -60,22 +99,18 @@
         valuePair(s, p, stem, "", {}, {c.barLeft, 253, 17, 93}, {c.editLeft, 349, c.level ? 30 : 25, 19},
                   c.level ? signedValues(100, 50, 10, 3) : PairValues{.max = 99, .position = 99, .largeStep = 10},
                   true);
-    }
-    // Bundles the four horizontal rows below the columns; each label sits one pixel below its
-    // bar's top.
-    struct Row {
-        const char* stem;
-        const char* caption;
-        int top;
-        PairValues values;
-    };
+        hintValue(s);
+    }
+    // The four horizontal rows below the columns; each label sits one pixel below its bar's top.
     const Row rows[] = {{"Vc_FilterEGTimeScaling", "EG Time Scaling", 375, {.max = 7, .maxLength = 1}},
                         {"Vc_FilterEGDepth", "EG Depth", 398, signedValues(127, 64, 10, 3)},
                         {"Vc_FilterEGAtkTVelSns", "EG AtkTimeVelSns", 421, {.max = 7, .maxLength = 1}},
                         {"Vc_FilterEGDepthVelSns", "EG DepthVelSns", 446, signedValues(14, 7, 1, 2)}};
-    for (const auto& r : rows)
+    for (const auto& r : rows) {
         valuePair(s, p, r.stem, r.caption, {2, r.top + 1, 102, 14}, {106, r.top, 112, 17}, {221, r.top, 30, 19},
                   r.values);
+        hintValue(s);
+    }
 }
 
 void pitchEGSheet(std::vector<ControlSpec>& s)
@@ -96,14 +131,17 @@
                   c.level ? signedValues(100, 50, 10, 3)
                           : PairValues{.max = 99, .position = 99, .largeStep = 10, .maxLength = 3},
                   true);
+        hintValue(s);
     }
     // The rows under the columns run from y 272: time scaling, then the range radio at 299, then
     // velocity sensitivity at 340.
     valuePair(s, p, "Vc_PitchEGTimeScaling", "EG Time Scaling", {0, 273, 88, 14}, {90, 272, 134, 17},
               {227, 272, 30, 19}, {.max = 7, .maxLength = 1});
+    hintValue(s);
     s.push_back(radio("Vc_PitchEGRange", p, "Range", {5, 299, 253, 34}, {"8oct", "2oct", "1oct", "1/2oct"}, 4));
     valuePair(s, p, "Vc_PitchEGVelocitySens", "Velocity Sens", {0, 341, 88, 14}, {90, 340, 134, 17},
               {227, 339, 30, 19}, {.max = 7, .maxLength = 1});
+    hintValue(s);
 }
 
 // Returns 23 names; their order is the order of the preset list's items.
@@ -127,6 +165,8 @@
     // in; names are capped at 10 characters.
     s.push_back({.kind = ControlKind::EditBox, .name = "Vc_OpPresetEGEdit", .parent = eg, .bounds = {59, 17, 60, 16},
                  .maxLength = 10, .flat = true});
+    // Typing stops at the cap without a word, so the hint tells it.
+    s.back().hint = "Shape name: up to " + std::to_string(s.back().maxLength) + " characters";
     const std::pair<const char*, const char*> buttons[] = {{"Vc_OpEGShapeWrite", "Write"},
                                                            {"Vc_OpEGShapeDel", "Del"},
                                                            {"Vc_OpEGShapeOpen", "Open"},
@@ -152,19 +192,25 @@
         s.back().fontPixels = kEnvelopeCaptionPixels;  // "Time1" fills its narrow column
         valuePair(s, eg, std::string("Vc_OpEG") + columns[i], "", {}, {left + 6, 157, 17, 54},
                   {left + 2, 213, 25, 18}, {.max = 99, .position = 99, .largeStep = 10}, true);
+        hintValue(s);
     }
     valuePair(s, eg, "Vc_OpEGTimeScaling", "EGTimeScaling", {8, 236, 76, 14}, {86, 235, 120, 16},
               {210, 234, 22, 18}, {.max = 7, .maxLength = 1});
+    hintValue(s);
 
     const std::string frq = "Vc_OpFrqEGGrp";
     s.push_back(group(frq, kVoiceFrame, "FrqEG", {kRightColumn, kOperatorLowerRow, 346, 108}));
     // Label, bar and edit columns for the four FrqEG rows, placed 20 pixels apart from y 16; the
     // graph sits to their right at x 174.
     const RowColumns rows{.x = 6, .labelWidth = 62, .barWidth = 70, .editWidth = 28};
-    row(s, frq, "Vc_OpFrqEGInitLvl", "Init Level", rows, 16, signedValues(100, 50, 10, 3));
-    row(s, frq, "Vc_OpFrqEGAtakLvl", "AttackLevel", rows, 36, signedValues(100, 50, 10, 3));
-    row(s, frq, "Vc_OpFrqEGAtakTime", "AttackTime", rows, 56, {.max = 99, .largeStep = 10});
-    row(s, frq, "Vc_OpFrqEGDecayTime", "DecayTime", rows, 76, {.max = 99, .largeStep = 10});
+    const Row frqRows[] = {{"Vc_OpFrqEGInitLvl", "Init Level", 16, signedValues(100, 50, 10, 3)},
+                           {"Vc_OpFrqEGAtakLvl", "AttackLevel", 36, signedValues(100, 50, 10, 3)},
+                           {"Vc_OpFrqEGAtakTime", "AttackTime", 56, {.max = 99, .largeStep = 10}},
+                           {"Vc_OpFrqEGDecayTime", "DecayTime", 76, {.max = 99, .largeStep = 10}}};
+    for (const auto& r : frqRows) {
+        row(s, frq, r.stem, r.caption, rows, r.top, r.values);
+        hintValue(s);
+    }
     s.push_back(picture("Vc_OpFrqEGGraph", frq, {174, 12, 168, 92}));
 }
 
